ReleaseServer treats every entry in its hosts list as a DNS name, so a test cannot reach the fake server through a URL whose host is an IP address. Hosts given as IPv4 or unbracketed IPv6 addresses should work too, letting updater tests cover such URLs.

The constructor builds the subjectAltName value by putting DNS: in front of each host, whatever the host looks like. A TLS client that checks a URL with an IP address as its host compares that address with the certificate's IP entries, not with its DNS entries. The handshake would therefore be refused even though the certificate appears to list the host. connect_to() has a related problem: it joins the host and :443 directly, and an IPv6 address already contains colons, so libcurl cannot tell where the host ends.

Both places have to change for IPv6, while for IPv4 the certificate is enough. With hosts {"a", "::1"}, the present loop gives DNS:a,DNS:::1, and the new one gives DNS:a,IP:::1. The triple colon is correct, because openssl takes the text up to the first colon as the entry type. If port_ is 40000, connect_to() gives ::1:443:127.0.0.1:40000 for the second host today, and will give [::1]:443:127.0.0.1:40000. For 127.0.0.1 the certificate entry becomes IP:127.0.0.1, and the connect_to() entry keeps its present form.

I recognise an address by its characters: a colon means IPv6, and nothing but digits and dots means IPv4. A DNS host name contains no colon, and a host made only of digits and dots is not a usable name in a URL. Parsing with inet_pton would be stricter, but a mistyped address would then quietly become a DNS entry. Under the IP prefix openssl should reject it, which shows the mistake sooner. Asking callers to write the DNS: or IP: prefix themselves would not work well, because connect_to() uses the same strings and would have to strip it again.

Ordinary names such as evil.example, which the release check tests pass, still get a DNS entry and the same connect_to() text. A test should fetch a route through an IPv4 host and through ::1 with ca_file() as the trusted authority, and should pin the brackets in the IPv6 entry.

@@ -41,8 +41,15 @@
 ReleaseServer::ReleaseServer(const std::vector<std::string>& hosts) : hosts_(hosts) {
   const fs::path dir = folder_.path();
   std::string names;
-  // Builds the subjectAltName list: hosts {"a", "b"} give "DNS:a,DNS:b".
-  for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  // Builds the subjectAltName list: hosts {"a", "127.0.0.1", "::1"} give
+  // "DNS:a,IP:127.0.0.1,IP:::1". Clients check an address in a URL against the IP entries only.
+  // A colon marks an IPv6 address, digits and dots alone an IPv4 one; no host name has either form.
+  for (const auto& host : hosts) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const bool ipv4 = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (!names.empty()) names += ",";
+    names += (ipv4 || ipv6 ? "IP:" : "DNS:") + host;
+  }
   test::write_file(dir / "server.ext", "subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n");
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -119,7 +126,12 @@
 
 std::vector<std::string> ReleaseServer::connect_to() const {
   std::vector<std::string> entries;
-  for (const auto& host : hosts_) entries.push_back(host + ":443:127.0.0.1:" + std::to_string(port_));
+  for (const auto& host : hosts_) {
+    // An IPv6 address goes in brackets, which keep its colons apart from the entry's own.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string name = ipv6 ? "[" + host + "]" : host;
+    entries.push_back(name + ":443:127.0.0.1:" + std::to_string(port_));
+  }
   return entries;
 }
 
